Several bevel tests look at only a corner pixel or two of each edge ring: the default-button look of Classic3D, and the hovered and pressed looks of styles 8 and 12. A bevel line that stops short, or takes the wrong colour at the top-right or bottom-left corner, would still pass. These tests should check each ring of those edges along its whole length, and a failure should say which pixel is wrong. The plain raised and pressed bevels of Classic3D and ThinRaised should also be checked this way at a few larger sizes, including odd ones.

The bevel tests in question sample single pixels. For the Classic3D default button they read (0, 0), (1, 1), (38, 18) and (37, 17). For the flat styles while hovered they read (0, 0), (29, 13) and (1, 1). Each of these points is the top-left or bottom-right corner of some ring, and the lines that run between the corners are not looked at.

That matters because a bevel is made of lines, and lines go wrong at their ends. An end point that is off by one leaves a gap at the top-right or bottom-left corner, or at the far end of a side. Those are precisely the places that the present checks miss. DrawingContext::LineTo excludes its end point, so this kind of mistake is easy to make in the painter.

Take style 8 hovered at 30 x 14. The outer ring should be kHighlight on the left and top and kShadow on the right and bottom. Suppose the right side starts one pixel too low, so that (29, 0) keeps the face colour. The present checks still find kHighlight at (0, 0), kShadow at (29, 13) and kFace at (1, 1), so they pass. A check of the whole ring reaches (29, 0) and fails with rgb(200,200,200) where rgb(120,120,120) is wanted.

The Classic3D default button has the same weakness in three nested rings. At 40 x 20 the outline has 116 pixels, the bevel ring inside it 108, and the inner bevel ring 100. The present checks read one pixel of the outline, two of the bevel ring and one of the inner ring. The top-left colour of that inner ring, kLight, is not checked there at all.

I want one helper on the BevelStylesTest fixture, RingIs, which takes an inset, a top-left colour and a bottom-right colour. It fits how DrawBevel is described in ButtonPainter.h, with an outer and an inner pair of colours. An outline or a plain frame is the same check with both colours equal. The helper returns an AssertionResult, like MatchesMap and AllPixels, so a failure can name the pixel, the inset and both colours.

The obvious alternative is more hand-drawn maps for MatchesMap. Those are good for a tiny button, but a 40 x 20 map is twenty rows of forty letters, and it would have to be redrawn for each size. The table would also need hover and default-button settings for these looks. A ring check states the same fact in one line and works at whatever size the test already uses.

The two shared corners need a rule. The top-right and bottom-left pixels lie on both a top-left side and a bottom-right side, so the helper has to choose one colour for them. I give them to bottomRight, which is how the bevels of Classic3D and ThinRaised are drawn. OutlinedBevel and Soft3D give their corners to the same side, but the task does not ask for them, so I leave them out and say in the helper's comment which styles the rule is used for.

The helper must not pass without looking at anything. With an inset of 10 on a 40 x 20 image, bottom becomes 9, there is no ring, and a bare loop would run zero times and report success. An explicit failure for an inset that leaves no ring prevents that. An inset of 9 is still valid there, because bottom is then 10 and the ring is two pixels high.

I also want the plain Classic3D and ThinRaised bevels checked at 40 x 20, 31 x 17 and 17 x 31. The rings depend only on the width and height, so a mistake such as swapping the two would show at the tall size. Odd sizes catch any halving that sneaks into the geometry. For ThinRaised the ring at inset 1 should be kFace all round, which pins that this style has a single ring. Each size gets a SCOPED_TRACE so that a failure says which one it was.

The flat styles need care with the inner ring. Style 8 has a single ring, so the ring at inset 1 must be kFace on all four sides, both hovered and pressed. Style 12 has two: kLight over kShadow inside when hovered, and kShadow over kLight inside when pressed. The pressed values agree with the existing checks at (1, 1) and (28, 12). The hovered kShadow is the natural mirror of the pressed kLight, and it matches the Classic3D bevel.

The pressed default button is made of two plain frames, kDark and then kShadow, with face inside. There the helper is called with equal colours, and the ring at inset 2 is checked as kFace, which follows the test's own comment that the face starts at (2, 2). No focus rectangle should interfere, since that test does not set hasFocus, and ButtonState starts with it false.

The existing point checks stay as they are. Some carry useful messages, such as "outline" and "bevel one pixel in", and keeping them means that nothing is loosened. The helper reads the live surface through At, so each ring check has to follow the Draw it belongs to and come before the next one. In the default-button test that means before the focused drawing, because the focus rectangle is a separate matter there. Nothing in the painter or the shared fixture has to change.

@@ -4,7 +4,33 @@
 namespace styletest {
 namespace {
 
-class BevelStylesTest : public StyleTest {};
+class BevelStylesTest : public StyleTest {
+protected:
+    // Checks every pixel of the one-pixel ring that lies `inset` pixels inside the button's edge:
+    // topLeft along the left and top sides, bottomRight along the right and bottom sides. The
+    // top-right and bottom-left corners count as bottomRight, which is how Classic3D, ThinRaised
+    // and the flat hover styles draw them.
+    ::testing::AssertionResult RingIs(int inset, Colour topLeft, Colour bottomRight) const {
+        const int right = surface.image.width() - 1 - inset;
+        const int bottom = surface.image.height() - 1 - inset;
+        // Without this, an inset past the middle would check no pixel and pass.
+        if (inset < 0 || inset > right || inset > bottom)
+            return ::testing::AssertionFailure() << "no ring at inset " << inset;
+        for (int y = inset; y <= bottom; ++y) {
+            for (int x = inset; x <= right; ++x) {
+                const bool onBottomRight = x == right || y == bottom;
+                const bool onTopLeft = x == inset || y == inset;
+                if (!onBottomRight && !onTopLeft) continue;
+                const Colour want = onBottomRight ? bottomRight : topLeft;
+                const Colour got = At(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the ring at inset "
+                                                         << inset << " is " << Hex(got) << ", not " << Hex(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Letters for the fixture's palette colours; L is a fixed Rgb(228, 228, 228) that only the Soft3D
 // map uses.
@@ -67,6 +93,31 @@
     [](const ::testing::TestParamInfo<WholeButton>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(BevelStylesTest, RaisedBevelsFollowTheButtonSize) {
+    // Wide, odd and tall buttons: the rings must reach all four edges at each size.
+    const std::vector<std::pair<int, int>> sizes{{40, 20}, {31, 17}, {17, 31}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Classic3D has two rings, and pressing it swaps their light and dark sides.
+        Size(2, w, h);
+        Draw();
+        EXPECT_TRUE(RingIs(0, kHighlight, kDark));
+        EXPECT_TRUE(RingIs(1, kLight, kShadow));
+        Draw(2);
+        EXPECT_TRUE(RingIs(0, kDark, kHighlight));
+        EXPECT_TRUE(RingIs(1, kShadow, kLight));
+
+        // ThinRaised has one ring, with face directly inside it.
+        Size(7, w, h);
+        Draw();
+        EXPECT_TRUE(RingIs(0, kHighlight, kShadow));
+        EXPECT_TRUE(RingIs(1, kFace, kFace));
+        Draw(2);
+        EXPECT_TRUE(RingIs(0, kShadow, kHighlight));
+        EXPECT_TRUE(RingIs(1, kFace, kFace));
+    }
+}
+
 TEST_F(BevelStylesTest, Classic3DShowsOutlineAndFocusOnlyAsDefaultButton) {
     // A 40 x 20 Classic3D button, which shows its outline and focus only as the default button.
     Size(2, 40, 20);
@@ -86,6 +137,10 @@
     EXPECT_EQ(At(1, 1), kHighlight) << "bevel one pixel in";
     EXPECT_EQ(At(38, 18), kDark);
     EXPECT_EQ(At(37, 17), kShadow);
+    // The same three rings along their whole length.
+    EXPECT_TRUE(RingIs(0, kDark, kDark));
+    EXPECT_TRUE(RingIs(1, kHighlight, kDark));
+    EXPECT_TRUE(RingIs(2, kLight, kShadow));
     // Copied, because the next Draw paints over the same surface.image.
     const QImage defaultUnfocused = surface.image.copy();
     st.hasFocus = true;
@@ -108,6 +163,10 @@
     EXPECT_EQ(At(1, 1), kShadow);
     EXPECT_EQ(At(38, 18), kShadow);
     EXPECT_EQ(At(2, 2), kFace);
+    // Both frames have one colour all round, and the face starts directly inside them.
+    EXPECT_TRUE(RingIs(0, kDark, kDark));
+    EXPECT_TRUE(RingIs(1, kShadow, kShadow));
+    EXPECT_TRUE(RingIs(2, kFace, kFace));
 }
 
 TEST_F(BevelStylesTest, FlatStylesShowEdgesOnlyWhileHovered) {
@@ -128,6 +187,9 @@
         EXPECT_EQ(At(0, 0), kHighlight);
         EXPECT_EQ(At(29, 13), type == 8 ? kShadow : kDark);
         EXPECT_EQ(At(1, 1), type == 8 ? kFace : kLight);
+        // Style 8 has a single ring, so its second ring is plain face.
+        EXPECT_TRUE(RingIs(0, kHighlight, type == 8 ? kShadow : kDark));
+        EXPECT_TRUE(RingIs(1, type == 8 ? kFace : kLight, type == 8 ? kFace : kShadow));
         st.isOver = false;
     }
 }
@@ -139,8 +201,12 @@
     // a second, inner ring.
     EXPECT_EQ(At(0, 0), kShadow);
     EXPECT_EQ(At(29, 13), kHighlight);
+    EXPECT_TRUE(RingIs(0, kShadow, kHighlight));
+    EXPECT_TRUE(RingIs(1, kFace, kFace));
     Size(12, 30, 14);
     Draw(2);
+    EXPECT_TRUE(RingIs(0, kDark, kHighlight));
+    EXPECT_TRUE(RingIs(1, kShadow, kLight));
     EXPECT_EQ(At(0, 0), kDark);
     EXPECT_EQ(At(1, 1), kShadow);
     EXPECT_EQ(At(28, 12), kLight);
